`PageReader.read_pages_into()` can only fill a buffer front to back: page i always lands in slot i, and `out` must be exactly as long as the batch. A caller with a long-lived pool of page slots therefore has to read into a staging buffer and copy each page to its free slot. Accept an optional keyword-only `slots` argument, one slot number per page, with `out` then any whole number of pages. A wrong count, an out-of-range or repeated slot, or a partial trailing page should be a ValueError before any read. Calls without `slots` must behave as now.

`read_pages_into` exists so that a caller can supply the memory. At present it fixes the layout of that memory completely: page i goes to bytes [i * page_size, (i + 1) * page_size). The size check computes `expected` as `page_size * fds.size()` and refuses a buffer of any other length.

That suits a caller who allocates one buffer per batch. It does not suit a caller who keeps one large buffer of page slots and refills whichever slots are free, because free slots are rarely adjacent. Such a caller has to read into a second buffer and copy every page out of it, which is the very copy that `read_pages_into` is meant to avoid. The alternative is one Python call per page on a sliced view, which takes and releases the interpreter lock each time.

Here is a concrete case. With a `page_size` of 4096, the pool is a buffer of 8 slots, so 32768 bytes, and three pages should go to slots 6, 1 and 4. Today `expected` is 12288 and the actual size is 32768, so `check_output_size` raises ValueError. There is also no way to say where the pages belong, since the signature has only three parameters.

With `slots=[6, 1, 4]`, page 0 should land at byte 24576, page 1 at byte 4096 and page 2 at byte 16384. The returned list should still hold three lengths in the order of the pairs, not in the order of the slots. The five slots that are not named should keep their bytes, because they may hold pages that the caller is still using.

I make this an argument of the existing method rather than a new method, because the output checks, the lock handling and the result are the same. It is keyword-only: `Signature` already supports a required count and a positional count, so both are 3 and the fourth parameter is optional. Three-argument calls bind as before, and a fourth positional argument remains an error.

The binder leaves an output untouched when its argument is missing, so an empty vector cannot tell "not given" from "given and empty". Reading `slots=[]` with two pairs as "no slots" would silently fall back to the packed layout. I therefore need a small `Slots` type with a `given` flag and its own `convert_arg` overload, which also accepts None, as the text signature promises. The overload hands the values to the existing vector conversion, so integer arrays work and a bad element is still reported with its index. That inner call has to be qualified as `py::convert_arg`, because the overload in the unnamed namespace would otherwise hide the general one.

For the reads, `io::read_pages` only fills consecutive slots of the span it receives. Reading the batch into an aligned scratch buffer and copying the pages out afterwards would work, but it merely moves the caller's extra copy into this module. Calling `io::read_pages` once per page with one-element spans puts each page straight where it belongs. It also keeps the engine's treatment of short pages, of alignment and of interrupted reads.

That choice has one consequence that is easy to miss. On failure the engine attaches a note of the form "pair I: fd F, offset O", where I is the position within the call. With one pair per call, I would always be 0. If the third pair is descriptor 9 at offset 8192 and its read fails, the note would say "pair 0: fd 9, offset 8192". `read_pages_to_slots` therefore copies the error and writes the note again with the index in the whole batch, giving "pair 2: fd 9, offset 8192". The error itself stays as the engine returned it.

There is also a cost. When `out` is not suitably aligned, the engine reads through an aligned buffer of its own, and with one call per page it probably allocates that buffer once per page. That is small beside a disk read, and an aligned pool avoids it. Grouping runs of adjacent slots into one call would reduce it further, but the note would then need the start of each run, so I leave that out. The packed path still makes a single call for the whole batch.

All the checks on the slots have to run before the lock is released, because a wrong slot number would otherwise become a write outside the buffer. `check_slots` requires as many slots as pages and an `out` size that is a multiple of `page_size`. It then compares each slot with the number of slots in `out`. With 8 slots, 7 is accepted and 8 is refused, and the message names the offending element. Once that holds, `slots[i] * page_size` is less than the size of `out`, so the multiplication cannot overflow.

Repeated slots need a decision. Letting the last page win would return a length for a page whose bytes are already gone, and that is almost certainly a mistake in the caller's bookkeeping. I refuse repeats with ValueError. To find them I sort a copy and look for equal neighbours, rather than keep a flag per slot, because the pool may be far larger than the batch.

The contiguity check must not be lost. `check_output_size` also refuses a buffer that is not C-contiguous, so I still call it when slots are given, with the buffer's own size as the expected size. Only the contiguity half can fail then, and `check_slots` deals with the length. Without slots, `expected` is computed as before, and so is the resulting message.

Shutdown and signals need nothing new. The per-page loop runs inside the same `run_unlocked_interruptible` body, touches only C++ vectors and the held buffer, and passes `keep_going` on to each read. If a handler raises, the read fails, the loop stops, and the pending exception is the one that Python sees. Slots filled before a failure keep their new pages, just as the earlier part of a packed batch does. `read_pages` passes an empty `Slots`, so it stays on the single-call path.

Tests should pin the scattered layout from the example, including that unnamed slots keep a fill pattern and that a short page zeroes only the rest of its own slot. They should cover each ValueError and check that `out` is unchanged after it, and compare `slots=None` with omitting the argument. `slots=[]` with a non-empty batch must raise. A read past the end of a file as the third pair should carry a note beginning "pair 2", since that is the detail most likely to regress unnoticed.

@@ -29,7 +29,7 @@
 constexpr Signature kNew{"PageReader.__new__()", {"page_size"}, 0};
 constexpr Signature kReadPages{"PageReader.read_pages()", {"file_descriptors", "offsets"}};
 constexpr Signature kReadPagesInto{"PageReader.read_pages_into()",
-                                   {"file_descriptors", "offsets", "out"}};
+                                   {"file_descriptors", "offsets", "out", "slots"}, 3, 3};
 constexpr std::uint64_t kDefaultPageSize = 4096;
 PyObject* page_reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -42,7 +42,78 @@
   });
 }
 
-// The pages of `fds` and `offsets` into `out` (the caller's or our own), with
+constexpr char kSlotsSameLength[] = "slots and file_descriptors must have the same length";
+constexpr char kSlotsWholePages[] = "with slots, the size of out must be a multiple of page_size";
+constexpr char kSlotsDistinct[] = "slots must be distinct";
+
+// Where the pages go in the output, in units of the page size: page i to slot
+// of_page[i], or to slot i when the caller gave none. An empty list that was
+// given is not the same as none.
+struct Slots {
+  bool given = false;
+  std::vector<std::uint64_t> of_page;
+};
+
+// Found by the argument binder through the type of `out`. None reads as not
+// given.
+bool convert_arg(PyObject* o, Slots& out, std::size_t& failed_item) {
+  if (o == Py_None) return true;
+  out.given = true;
+  return py::convert_arg(o, out.of_page, failed_item);
+}
+
+// Whether `slots` gives each of `pages` pages a slot of its own inside an
+// output of `out_size` bytes; false with ValueError set when it does not.
+bool check_slots(const std::vector<std::uint64_t>& slots, std::size_t pages,
+                 std::uint64_t page_size, std::size_t out_size) {
+  if (slots.size() != pages) {
+    raise(PyExc_ValueError, kSlotsSameLength);
+    return false;
+  }
+  if (out_size % page_size != 0) {
+    raise(PyExc_ValueError, kSlotsWholePages);
+    return false;
+  }
+  const std::uint64_t count = out_size / page_size;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] < count) continue;
+    const std::string text = "slots[" + std::to_string(i) + "] is " + std::to_string(slots[i]) +
+                             ", but out has " + std::to_string(count) + " slots";
+    raise(PyExc_ValueError, text.c_str());
+    return false;
+  }
+  std::vector<std::uint64_t> sorted = slots;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    raise(PyExc_ValueError, kSlotsDistinct);
+    return false;
+  }
+  return true;
+}
+
+// Page i into slot slots[i] of `out`, for slots that check_slots accepted.
+// One call per page, since the engine fills consecutive slots only. Its note
+// counts pairs within the call, so a failure gets the note of the whole batch.
+Result<void> read_pages_to_slots(const std::vector<std::int32_t>& fds,
+                                 const std::vector<std::uint64_t>& offsets,
+                                 const std::vector<std::uint64_t>& slots, std::size_t page_size,
+                                 std::span<std::byte> out, std::vector<std::size_t>& lengths,
+                                 const io::InterruptCheck& keep_going) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const Result<void> read = io::read_pages(
+        std::span(fds).subspan(i, 1), std::span(offsets).subspan(i, 1), page_size,
+        out.subspan(slots[i] * page_size, page_size), std::span(lengths).subspan(i, 1), keep_going);
+    if (!read) {
+      return IoError(read.error())
+          .with_note("pair " + std::to_string(i) + ": fd " + std::to_string(fds[i]) +
+                     ", offset " + std::to_string(offsets[i]));
+    }
+  }
+  return {};
+}
+
+// The pages of `fds` and `offsets` into `out` (the caller's or our own), each
+// into the slot that `slots` gives it or, with none given, page i into slot i, with
 // the interpreter lock released: a read may wait for a disk, and other
 // Python threads should run meanwhile. Interrupted, the handlers run, then
 // the read is made again unless one of them raised. Null with an exception
@@ -50,10 +121,13 @@
 // the lock is away: the caller's Python objects may then not be released.
 template <class Abandon>
 bool read_pages_unlocked(const std::vector<std::int32_t>& fds, const std::vector<std::uint64_t>& offsets,
-                         std::size_t page_size, std::span<std::byte> out,
+                         const Slots& slots, std::size_t page_size, std::span<std::byte> out,
                          std::vector<std::size_t>& lengths, Abandon&& abandon) {
   lengths.resize(fds.size());
   const Result<void> read = run_unlocked_interruptible(abandon, [&](const io::InterruptCheck& keep_going) {
+    if (slots.given) {
+      return read_pages_to_slots(fds, offsets, slots.of_page, page_size, out, lengths, keep_going);
+    }
     return io::read_pages(fds, offsets, page_size, out, lengths, keep_going);
   });
   if (read) return true;
@@ -80,7 +154,7 @@
     io::AlignedBuffer buffer = io::aligned_buffer(size);
     if (!buffer) return PyErr_NoMemory();
     std::vector<std::size_t> lengths;
-    if (!read_pages_unlocked(fds, offsets, s->page_size, {buffer.get(), size}, lengths,
+    if (!read_pages_unlocked(fds, offsets, Slots{}, s->page_size, {buffer.get(), size}, lengths,
                              [&] { (void)pages.release(); })) {
       return nullptr;
     }
@@ -96,28 +170,38 @@
 
 // As read_pages, with page i written to bytes [i * page_size, (i + 1) *
 // page_size) of the caller's buffer `out` and the rest of a short page's slot
-// zeroed.
+// zeroed. With `slots`, page i goes to slot slots[i] instead, `out` may be any
+// whole number of slots long, and the slots not named are left as they are.
 PyObject* read_pages_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::vector<std::int32_t> fds;
     std::vector<std::uint64_t> offsets;
     Borrowed out_arg;
+    Slots slots;
     const PageReaderState* s = PageReaderClass::parse_method(
-        kReadPagesInto, self, CallArgs::fast(args, nargs, kwnames), fds, offsets, out_arg);
+        kReadPagesInto, self, CallArgs::fast(args, nargs, kwnames), fds, offsets, out_arg, slots);
     if (s == nullptr) return nullptr;
     BufferHold out;
     if (!acquire_output(out_arg.object, "out", out)) return nullptr;
     if (fds.size() != offsets.size()) return raise(PyExc_ValueError, msg::kSameLength);
-    const unsigned __int128 expected = static_cast<unsigned __int128>(s->page_size) * fds.size();
+    // With slots any size passes here, and only contiguity is checked;
+    // check_slots then examines the size.
+    const unsigned __int128 expected =
+        slots.given ? static_cast<unsigned __int128>(out.size())
+                    : static_cast<unsigned __int128>(s->page_size) * fds.size();
     if (!check_output_size(out, "out", expected, out.size(), "bytes")) return nullptr;
+    if (slots.given && !check_slots(slots.of_page, fds.size(), s->page_size, out.size())) {
+      return nullptr;
+    }
     Ref lengths_list(PyList_New(static_cast<Py_ssize_t>(fds.size())));
     if (!lengths_list || fds.empty()) return lengths_list.release();
     std::vector<std::size_t> lengths;
-    if (!read_pages_unlocked(fds, offsets, s->page_size, {out.data(), out.size()}, lengths, [&] {
-          (void)lengths_list.release();
-          out.abandon();
-        })) {
+    if (!read_pages_unlocked(fds, offsets, slots, s->page_size, {out.data(), out.size()}, lengths,
+                             [&] {
+                               (void)lengths_list.release();
+                               out.abandon();
+                             })) {
       return nullptr;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -133,10 +217,14 @@
     {"read_pages", fastcall(read_pages), METH_FASTCALL | METH_KEYWORDS,
      "read_pages($self, file_descriptors, offsets)\n--\n\n"},
     {"read_pages_into", fastcall(read_pages_into), METH_FASTCALL | METH_KEYWORDS,
-     "read_pages_into($self, file_descriptors, offsets, out)\n--\n\n"
+     "read_pages_into($self, file_descriptors, offsets, out, *, slots=None)\n--\n\n"
      "Reads page i into bytes [i * page_size, (i + 1) * page_size) of `out`, a writable\n"
      "C-contiguous buffer of exactly len(file_descriptors) * page_size bytes, zeroing the\n"
-     "rest of a short page's slot. Returns the list of page lengths."},
+     "rest of a short page's slot. Returns the list of page lengths.\n"
+     "\n"
+     "With `slots`, one distinct slot number per page, page i goes to the page_size bytes\n"
+     "at slots[i] * page_size instead, and `out` may be any whole number of slots long;\n"
+     "the slots not named keep their bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
